The reader benchmark picks each file's format from its extension alone. A Markdown file called README, or an HTML page saved as .htm, cannot be measured without renaming it. There is also no way to time one file under two format specs, for example to see what a set of extensions costs. Please add `--from SPEC`, which applies to the files after it until the next `--from`, with an empty SPEC going back to the extension. Rows read under a given spec should show it beside the path. Runs without the option should print what they print today.

The format of a read is settled by the path. Both the loop that measures peaks and the loop that measures times call `format_of` on the file name, and the command line accepts nothing but `--repeat` and file names. The header comment lists the extensions the benchmark is meant for, and `format_of` ends by returning any other extension as it stands.

That leaves two gaps. A file whose name does not carry the right extension is read under the wrong name: `page.htm` gives the format `htm`, which is probably not a format that `read_document` knows. The second gap is comparison. `read_document` takes a format spec, and a spec may switch syntax extensions on or off, but the benchmark has no way to pass one. The cost of an extension therefore cannot be measured on one file.

Teaching `format_of` more extensions would cover `.htm`, but not a file with no extension, and it would do nothing for comparing specs. A single global override would handle the odd name, but it would force one format on a whole run and still need two runs for a comparison. An option that takes effect from its position onwards handles both needs, and it lets one table hold the same file twice.

The format therefore has to belong to each entry rather than be recomputed from the path. I replace the list of file names with a list of `Job` values, each holding the path, the spec and whether the spec came from the option. The argument loop decides the format once, and the peak loop and the timing loop both read it from the job. This matters because the two loops are separate: if each still worked out the format for itself, one row could report the memory of one reader and the speed of another.

Take the arguments `--from html page.htm`. Under the present lines `--from` matches no option, so `--from`, `html` and `page.htm` all become files, and the last one gets the format `htm`. Under the new lines there is one job, with path `page.htm` and format `html`, and its row is named `page.htm [html]`. For `--from markdown README --from "" a.html` there are two jobs: `README` is read as `markdown`, and `a.html` is read by its extension again.

The spec has to appear in the row, since two rows for one path would otherwise look identical. I put it in brackets after the path instead of adding a column, because a column would change the table for everyone. The present code shortens a long name by keeping its last 45 characters behind three dots, and that rule works well with the spec at the end. With a path of 60 characters and the spec `markdown`, the label is 71 characters long, and the cut leaves 34 characters of the path followed by ` [markdown]`. A spec longer than 44 characters loses part of itself, which I accept for a table of fixed width.

Without the option the label is the path alone, and it is cut at the same 48 characters as before. The format is still `format_of` of the path, and the `printf` calls do not change. The jobs keep the order of the command line, so the output of an existing invocation keeps its form and its order.

A few argument cases need a decision. `--from` as the last argument has no value, so it is taken as a file name, just as a trailing `--repeat` is today. An empty spec cannot name a format, so I use it to mean the extension. That needs no extra keyword, and it fits a variable that starts out empty. `--repeat` still holds for the whole run wherever it stands, because `repeat` is only used after the argument loop has finished.

A file given under two specs is loaded twice, once for each job. Sharing the bytes would save some memory in the parent, but `inputs`, `peaks` and `jobs` would then no longer run in parallel by index, and that simple arrangement is worth more in a benchmark. The order of the work also stays: all the peaks are taken before the parent's first read, which the comment above those vectors asks for. I do not check the spec in advance. A bad one goes to `read_document` like an unknown extension does now, and fails there.

The program checks nothing and is not a test, so what to confirm is by hand. A run without the option should show bare paths. A file under `--from` should show its spec, and the same file given twice under two specs should give two distinct rows. An empty spec should bring back the bare path for the files after it. The header comment has to describe the option too, since its statement that the format comes from the extension would otherwise be incomplete.

@@ -1,8 +1,15 @@
 // The readers alone, without a writer: best time of a few reads of each file and the peak memory
 // of one read in a fresh child process. The format comes from the file's extension (.docx, .odt,
-// .epub, .html, .md, .xml for DocBook, .opml). A benchmark, not a test: it checks nothing.
+// .epub, .html, .md, .xml for DocBook, .opml) unless --from gives it. A benchmark, not a test: it
+// checks nothing.
 //
-//   build/dev/bench/readers/zurezor_reader_bench [--repeat 3] FILE...
+//   build/dev/bench/readers/zurezor_reader_bench [--repeat 3] [--from SPEC] FILE...
+//
+// --from may be given several times. SPEC is a format spec as a conversion takes it: a format's
+// name, with syntax extensions switched on or off if wanted. It holds for the files after it, up
+// to the next --from; an empty SPEC goes back to the files' extensions. One file may be given
+// again under another spec, to compare the two: the table shows a given spec in brackets after
+// the path.
 //
 // Speed is MB of input per second; memory is the peak resident size during the read above the
 // size before it (VmHWM after a reset through /proc/self/clear_refs), in MB per MB of input.
@@ -32,6 +39,21 @@
   if (ext == "xml") return "docbook";
   return std::string(ext);
 }
+
+// One row of the table: a file and the format it is read as.
+struct Job {
+  std::string path;
+  std::string fmt;
+  bool spec_given = false;  // fmt was given with --from, not taken from the extension
+
+  // The row's name in at most `width` characters. A long one loses its front, so that the file's
+  // own name and the spec after it stay readable.
+  std::string label(std::size_t width) const {
+    std::string name = spec_given ? path + " [" + fmt + "]" : path;
+    if (name.size() <= width) return name;
+    return "..." + name.substr(name.size() - (width - 3));
+  }
+};
 
 long status_kb(const char* key) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -82,25 +104,31 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
-  std::vector<std::string> files;
+  std::string from;  // the spec for the files that follow; empty: each file's extension decides
+  std::vector<Job> jobs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    else files.emplace_back(argv[i]);
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      from = argv[++i];
+    } else {
+      const bool given = !from.empty();
+      jobs.push_back(Job{argv[i], given ? from : format_of(argv[i]), given});
+    }
   }
   std::printf("%-48s %8s %9s %9s %12s\n", "file", "MB", "s", "MB/s", "peak MB/MB");
   // Every peak is taken before this process reads anything: memory it freed and kept would
   // otherwise serve the children's reads without raising their peaks.
   std::vector<std::vector<std::uint8_t>> inputs;
   std::vector<double> peaks;
-  for (const std::string& path : files) {
-    std::ifstream in(path, std::ios::binary);
+  for (const Job& job : jobs) {
+    std::ifstream in(job.path, std::ios::binary);
     inputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  for (std::size_t i = 0; i < files.size(); ++i) peaks.push_back(child_peak(format_of(files[i]), inputs[i]) / 1e6);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i];
+  for (std::size_t i = 0; i < jobs.size(); ++i) peaks.push_back(child_peak(jobs[i].fmt, inputs[i]) / 1e6);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& fmt = jobs[i].fmt;
     const std::vector<std::uint8_t>& data = inputs[i];
-    std::string fmt = format_of(path);
     double mb = static_cast<double>(data.size()) / 1e6;
     double peak = peaks[i];
     double best = 1e30;
@@ -109,7 +137,7 @@
       read_once(fmt, data);
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::string name = path.size() > 48 ? "..." + path.substr(path.size() - 45) : path;
+    std::string name = jobs[i].label(48);
     std::printf("%-48s %8.2f %9.3f %9.1f %12.1f\n", name.c_str(), mb, best, mb / best, peak / mb);
   }
   return 0;
